Elements written in the short empty form, `<name/>` or `<name />`, are not recognised by the XML element search, so a reader stepping through a record stops there and loses the fields that follow. Treat them as elements with an empty value.

With an empty name, `FindXmlElement` copies everything between `<` and `>` into `*name`, so `<a/>` gives the name `a/`. Searching by that name builds the start tag `<a/>` and the end tag `</a/>`, and well-formed XML never contains the latter. Searching for `a` directly fails too, because only the exact text `<a>` counts as a start. The record reader ends its loop when `FindFirstXmlElement` returns false, so one empty field written this way by another XML tool hides the fields behind it.

Take `<a/><b>1</b>`, searched from 0 over the whole text. Today the name search gives `a/`, and a search for `a` returns false. With the change the name is `a`, and the search for `a` returns true with `*start` 0, `*end` 4 and an empty `*value`. A caller that continues from `*end` then reaches `<b>`. For `<a />` the result is the same except that `*end` is 5.

The simplest approach would be separate `text.find` calls for the two short forms, taking the earliest match. When a text contains no short form, each of those calls would scan to its end, and a loop over many records would repeat that scan every time. I prefer to walk the occurrences of `<` plus the name and look at what follows each one. The walk stops at the first full start tag or at `to`, and it passes over longer names such as `<ab>` when `a` is wanted.

A short element must also end at or before `to`, otherwise the search returns false. A tag with attributes keeps its whole text as the name, as today, because only a lone `/` or a blank and `/` is cut off. Line breaks or several blanks before the slash stay unsupported. Tests should pin down both spellings, a short element followed by a normal one, a longer name with the same beginning, and a `to` that falls inside the short tag. The code that handles chunks also uses this search, and I still have to check that it does not assume a separate end tag.

@@ -241,12 +241,29 @@
       const size_t close = text.find('>', at + 1);
       if (close == std::string::npos) return false;
       *name = text.substr(at + 1, close - at - 1);
+      // The tag of an empty element, "<a/>" or "<a />", gives the name "a".
+      const size_t rest = name->find_first_of(" /");
+      if (rest != std::string::npos && (name->compare(rest, std::string::npos, "/") == 0 ||
+                                        name->compare(rest, std::string::npos, " /") == 0))
+        name->resize(rest);
       return true;
     }
     return false;
   }
-  const std::string open = "<" + *name + ">", closing = "</" + *name + ">";
-  const size_t first = text.find(open, from);
+  const std::string begin = "<" + *name, open = begin + ">", closing = "</" + *name + ">";
+  size_t first = text.find(begin, from);
+  // Stops at the start tag; a longer name that only begins with this one is passed over.
+  for (; first < to && text.compare(first, open.size(), open) != 0; first = text.find(begin, first + 1)) {
+    const size_t rest = first + begin.size();
+    const size_t length = text.compare(rest, 2, "/>") == 0 ? 2 : text.compare(rest, 3, " />") == 0 ? 3 : 0;
+    if (length == 0) continue;
+    // "<name/>" and "<name />" are whole elements without an end tag; their value is empty.
+    if (rest + length > to) return false;
+    if (start) *start = first;
+    if (end) *end = rest + length;
+    if (value) value->clear();
+    return true;
+  }
   if (first == std::string::npos || first >= to) return false;
   // The first end tag of this name closes the element; inner elements of the same name are not
   // counted.
